The simulated amplifier lets its owner set how long verifying, programming, the delay before a reboot and the reboot itself take, but these tests run it with the default times alone. A time that is ignored, or applied to the wrong step, would go unnoticed. Please cover updates with other times, for packet images and single-message images, with each time changed on its own and all four together. Also cover an amplifier whose verify or programming outlasts the wait, so slow is told apart from finished. The default times must stay pinned as they are now.

The handshake test walks an update from the last packet to the return of the ports, and it does so with literal numbers. It expects a reply at 3000 ms and another 4000 ms later, then the ports vanishing after 1000 ms and returning after 3000 ms. Those are the defaults of `AmpTiming`, whose four fields are `verifyMs`, `programMs`, `rebootDelayMs` and `rebootMs`. The test sets no timing of its own, so it proves the defaults and says nothing about the setting.

That leaves a real gap, because `SimulatedAmp` has a public `setTiming`. If the amplifier ignored one field, or used `rebootMs` where `verifyMs` belongs, the handshake test could still pass as long as the default happened to be right. Verify and reboot both default to 3000 ms, so a mix-up between those two is invisible with default times. Only a run in which the times differ from the defaults can reveal it.

The checks I need already exist in the handshake test. They are careful ones: advance to one millisecond before a step, see that nothing has come, advance one more, and see that exactly one thing has. I don't want a second copy of that walk with different numbers in it. I therefore move it into the fixture as `expectUpdateSteps`, which takes an `AmpTiming` and derives every wait from it, and the handshake test calls it.

The handshake test must not lose anything in the move. The helper holds the `Verifying` check, the loop over the two replies, the full list of seven codes, the port counts on both sides of each boundary, the final `Idle` state and the reboot count of 1. The handshake test passes the four default values as literals. Passing `AmpTiming{}` would be shorter, but then the expectation would follow any change of the defaults and the test would stop pinning them.

A concrete value shows the difference. Suppose `verifyMs` is 500 and the walk stays as it is written today. Its first iteration passes 2999 ms and expects the code count to be unchanged, but the verified reply has already come at 500 ms, so the count is 6 instead of 5 and the check fails. With the helper, the first wait is 499 ms and the count is still 5. One more millisecond brings it to 6, with the state at `Programming`.

The second loop entry behaves the same way. For the case with `programMs` at 600, the helper waits the default 3000 ms for the verified reply, then 599 ms with no new code, then 1 ms for the done reply and `Rebooting`. After that the ports go 1000 ms later and return 3000 ms after that, because those two fields keep their defaults. If the amplifier took the programming time from another field, the check at 599 ms or the one at 600 ms would fail.

I choose the cases so that four of them change one field each and a fifth changes all four. The single-field cases say which setting is broken when one fails, since the case name becomes part of the test name. The fifth uses 200, 300, 100 and 400 ms, which are all different, so two swapped fields cannot cancel out. A case with only the defaults is unnecessary, because the handshake test is that case.

The numbers are multiples of 100 ms on purpose. The fixture's `pass` moves the clock in steps of at most 100 ms, and the single-message test crosses the reboot delay and the reboot in one call. With multiples of 100, every timed step falls on one of those clock steps, so the result does not depend on whether the amplifier counts from the moment a step was due or from the moment it ran. It probably counts from the due time, but the cases need not rest on that.

Zero is a value I leave out. The helper subtracts 1 from each unsigned field, so a zero time would wrap to a huge wait. It is also unclear without checking the implementation whether a step due at once happens inside the send or at the next clock movement. The helper's comment says that each time must be at least 1 ms, which is enough for a fixture that only this file uses.

Single-message images deserve their own test under the same cases, because they take a different path. `AmpTiming` describes the programming time as running from the verified reply or from a single-message image, so such an image has no verify step. The new test expects `Programming` at `programMs - 1`, and `Rebooting` one millisecond later. In the case that shortens only the verify time to 500 ms, the amplifier must therefore still be programming at 3999 ms.

For the rest of the single-message update I check less finely. The test passes the reboot delay and the reboot time together, then expects version 01.39, the `Idle` state and one reboot. The exact moments at which the ports vanish and return are already covered by the packet image walk. Only the output is opened here, since the test asks the amplifier for its state and needs no replies.

The slow amplifier fits the existing fault table better than the new suite. That table states how things stand after an upload and a 20000 ms wait, which is just the question here. I give `FaultCase` a `timing` member at the end with a default initializer, so the present rows remain valid and run with default times. The test sets it beside the faults, before the ports open and before the upload.

Two rows use it, each with a step of 30000 ms. With a slow verify, the codes are the ready reply and four acks, the state is `Verifying`, the version is still 02.06 and there is no reboot. With slow programming, the verified reply comes at 3000 ms and the state stays `Programming`, because the done reply is not due until 33000 ms. I add no row for a slow reboot, because the moment at which the reboot count and the version change during a restart would still have to be checked.

The comment above the fault test says that 20000 ms is well past a full cycle of 11000 ms, which is no longer true of every row, so I reword it to name the exception. Otherwise the fault rows keep their expectations. What the whole set should pin down is that each time governs its own step, that the other steps keep theirs, and that an update interrupted by the end of the wait is reported as unfinished.

@@ -16,6 +16,7 @@
 using platform::midi::VirtualMidi;
 using sim::AmpFaults;
 using sim::AmpState;
+using sim::AmpTiming;
 
 namespace {
 
@@ -152,6 +153,36 @@
         send(std::move(bytes));
         // Up to 100 passes of 10 ms, one virtual second, until a new code arrives.
         for (int i = 0; i < 100 && codes().size() == before; ++i) pass(10);
+    }
+
+    // From the last packet of an upload to the return of the ports: each step comes on its
+    // millisecond of t, not one earlier. Every time in t is at least 1 ms.
+    void expectUpdateSteps(const AmpTiming& t) {
+        EXPECT_EQ(amp.state(), AmpState::Verifying);
+        // Each step on its own, so one reply never hides the one before it.
+        const std::pair<uint64_t, AmpState> steps[] = {{t.verifyMs, AmpState::Programming},
+                                                       {t.programMs, AmpState::Rebooting}};
+        for (auto [ms, next] : steps) {
+            const size_t before = codes().size();
+            pass(ms - 1);
+            EXPECT_EQ(codes().size(), before);
+            pass(1);
+            EXPECT_EQ(codes().size(), before + 1);
+            EXPECT_EQ(amp.state(), next);
+        }
+        EXPECT_EQ(codes(), (Codes{kReady, kAck, kAck, kAck, kAck, kVerified, kDone}));
+        // The ports vanish rebootDelayMs after the done reply and return rebootMs after that.
+        pass(t.rebootDelayMs - 1);
+        EXPECT_EQ(midiOutGetNumDevs(), 1u);
+        pass(1);
+        EXPECT_EQ(midiOutGetNumDevs(), 0u);
+        EXPECT_EQ(midiInGetNumDevs(), 0u);
+        pass(t.rebootMs - 1);
+        EXPECT_EQ(midiInGetNumDevs(), 0u);
+        pass(1);
+        EXPECT_EQ(midiOutGetNumDevs(), 1u);
+        EXPECT_EQ(amp.state(), AmpState::Idle);
+        EXPECT_EQ(amp.rebootCount(), 1);
     }
 
     struct InstalledClock {
@@ -190,30 +221,8 @@
     open();
     upload();
     EXPECT_EQ(codes(), (Codes{kReady, kAck, kAck, kAck, kAck}));
-    EXPECT_EQ(amp.state(), AmpState::Verifying);
-    // Each step on its own, so one reply never hides the one before it.
-    const std::pair<uint64_t, AmpState> steps[] = {{3000, AmpState::Programming}, {4000, AmpState::Rebooting}};
-    for (auto [ms, next] : steps) {
-        const size_t before = codes().size();
-        pass(ms - 1);
-        EXPECT_EQ(codes().size(), before);
-        pass(1);
-        EXPECT_EQ(codes().size(), before + 1);
-        EXPECT_EQ(amp.state(), next);
-    }
-    EXPECT_EQ(codes(), (Codes{kReady, kAck, kAck, kAck, kAck, kVerified, kDone}));
-    // The ports vanish 1000 ms after the done reply and return 3000 ms after that.
-    pass(999);
-    EXPECT_EQ(midiOutGetNumDevs(), 1u);
-    pass(1);
-    EXPECT_EQ(midiOutGetNumDevs(), 0u);
-    EXPECT_EQ(midiInGetNumDevs(), 0u);
-    pass(2999);
-    EXPECT_EQ(midiInGetNumDevs(), 0u);
-    pass(1);
-    EXPECT_EQ(midiOutGetNumDevs(), 1u);
-    EXPECT_EQ(amp.state(), AmpState::Idle);
-    EXPECT_EQ(amp.rebootCount(), 1);
+    // The default times, spelled out so that a change of the defaults fails here.
+    expectUpdateSteps({.verifyMs = 3000, .programMs = 4000, .rebootDelayMs = 1000, .rebootMs = 3000});
 
     // The old handles died with the ports; fresh ones hear the new version,
     // in an identity reply to the identity request and to nothing else.
@@ -333,6 +342,7 @@
     const char* version;
     int reboots;
     bool portsWentAway;
+    AmpTiming timing{};  // the default times unless the case gives its own
 };
 
 // The ready reply and four acks of an undisturbed upload.
@@ -345,11 +355,13 @@
 
 class AmpFaultTest : public AmpTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Faults are set before the ports open; 20000 ms is well past the 11000 ms of a full cycle, even
-// with 500 ms reply delays, and every case must at least have taken the header.
+// Faults and times are set before the ports open; 20000 ms is well past the 11000 ms of a full
+// cycle at the default times, even with 500 ms reply delays, while the slow cases have a step that
+// outlasts it. Every case must at least have taken the header.
 TEST_P(AmpFaultTest, UpdateEndsAsTheFaultSays) {
     const FaultCase& c = GetParam();
     amp.setFaults(c.faults);
+    amp.setTiming(c.timing);
     open();
     upload();
     pass(20000);
@@ -380,6 +392,9 @@
         FaultCase{"silentAtVerify", {.silentAtVerify = true}, kAcked, AmpState::Verifying, "02.06", 0, false},
         FaultCase{"silentAtProgram", {.silentAtProgram = true}, plus(kAcked, {kVerified}), AmpState::Programming,
                   "02.06", 0, false},
+        FaultCase{"slowVerify", {}, kAcked, AmpState::Verifying, "02.06", 0, false, {.verifyMs = 30000}},
+        FaultCase{"slowProgram", {}, plus(kAcked, {kVerified}), AmpState::Programming, "02.06", 0, false,
+                  {.programMs = 30000}},
         FaultCase{"wrongVersion", {.versionAfterReboot = "02.05"}, plus(kAcked, {kVerified, kDone}),
                   AmpState::Idle, "02.05", 1, true},
         FaultCase{"noReboot", {.noReboot = true}, plus(kAcked, {kVerified, kDone}), AmpState::Idle, "02.10", 1,
@@ -402,4 +417,46 @@
     EXPECT_EQ(lastRevision(), "0210");
 }
 
+// Times other than the defaults, in multiples of the 100 ms steps that pass takes.
+struct TimingCase {
+    const char* name;
+    AmpTiming timing;
+};
+
+class AmpTimingTest : public AmpTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(AmpTimingTest, PacketImageTakesEachStepInItsOwnTime) {
+    amp.setTiming(GetParam().timing);
+    open();
+    upload();
+    EXPECT_EQ(codes(), kAcked);
+    expectUpdateSteps(GetParam().timing);
+    EXPECT_EQ(amp.version(), "02.10");
+}
+
+// A single-message image has no verify step, so the verify time plays no part in its pace.
+TEST_P(AmpTimingTest, SingleMessageImageGoesStraightToTheProgramTime) {
+    const AmpTiming& t = GetParam().timing;
+    amp.setTiming(t);
+    openOut();
+    send(firmware::makeSingleImage({.digits = {0, 1, 3, 9}, .totalSize = 500}));
+    pass(t.programMs - 1);
+    EXPECT_EQ(amp.state(), AmpState::Programming);
+    pass(1);
+    EXPECT_EQ(amp.state(), AmpState::Rebooting);
+    pass(t.rebootDelayMs + t.rebootMs);
+    EXPECT_EQ(amp.state(), AmpState::Idle);
+    EXPECT_EQ(amp.version(), "01.39");
+    EXPECT_EQ(amp.rebootCount(), 1);
+}
+
+// One time changed on its own in each of the first four cases, then all of them, each different.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, AmpTimingTest,
+    ::testing::Values(
+        TimingCase{"verify", {.verifyMs = 500}}, TimingCase{"program", {.programMs = 600}},
+        TimingCase{"rebootDelay", {.rebootDelayMs = 1700}}, TimingCase{"reboot", {.rebootMs = 800}},
+        TimingCase{"all", {.verifyMs = 200, .programMs = 300, .rebootDelayMs = 100, .rebootMs = 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
